The two window switches, is_main and maximized, are understood only as numbers. A layout that spells one of them as the word true, as XML tools and people editing by hand often do, is read as if the switch were off, and saving it then stores 0. The main window loses its role and a maximized window its state, with no hint why. Please accept the word true for both switches, whatever its case and with blanks around it. Numbers must mean what they mean today, and the file must still be written with 1 and 0.

Both switches of a window are read in readWindowFrame() as intAttribute(...) != 0. The comment above them says that any nonzero value counts as true, and for numbers that holds. The trouble lies in what happens to text: intAttribute() returns 0 for a missing attribute and also for text that is not a 32-bit number. The comparison therefore cannot tell a switch that is off from one that is spelled in a way it does not understand.

For most unknown text, reading the switch as off is a reasonable fallback. For the word true it is the exact opposite of what the file says. The word is also the most likely alternative to meet, because XML Schema allows true and false beside 1 and 0 for a boolean, and many tools write the word by default.

Take a window element with is_main="true" and maximized="1". Today intAttribute() gives 0 for is_main, so m_bIsMain becomes false, while m_bMaximized becomes true. When that window is written again, writeWindow() stores is_main="0", so the misreading ends up in the file and the original intent is gone. With the new reading m_bIsMain is true, and the next write stores is_main="1".

The natural place for the fix is a small helper beside readRect() and writeRect(), which already turn attributes into fields and back. switchAttribute() takes the attribute text, trims it and compares it with true without regard to case. If it matches, the switch is on. Otherwise the helper falls through to the same intAttribute(...) != 0 test as before, so every value that is not the word true gets exactly today's result.

I could instead teach intAttribute() to return 1 for the word, but that function serves numbers as well, including screen_id and panelgroup_id in this very code. A screen called true should not become screen 1. The meaning belongs to switches alone, so it stays out of the integer reader.

The word false needs no branch of its own. It is not a number, so intAttribute() gives 0 and the switch is off, which is the right answer. I say so in a comment, because a reader who sees only true handled will otherwise wonder whether false was forgotten. I also leave out yes, on and similar words: they are not XML booleans, and each further spelling is another guess about what a file means. They remain off, as they are now.

The names is_main and maximized stand in three places: the reader, the writer and windowRule(). Since the way a switch is read is now more than a bare comparison, I want both switches to go through it by construction and not because somebody remembers to call the right helper. A short list, c_windowSwitches, pairs each attribute name with a pointer to its CLayoutWindow field. readSwitches() and writeSwitches() walk over that list, and windowRule() takes the names from it too. I do not pull the integer attributes into a similar list, because the rectangle is converted between sizes and corners and does not map field by field.

Writing keeps its form. writeSwitches() stores 1 or 0 through setIntAttribute(), in the same place between screen_id and the rectangle, with is_main before maximized. Whatever reads these files next therefore meets only the spelling it already knows, and a file that carried the word is brought back to numbers the first time it is saved. Preserving the word would need extra state in CLayoutWindow for no benefit.

windowRule() still appends the same two names, in the same order, with ValueKind::Switch and Presence::Needed. What the rule says about a window is unchanged. Whether the code that checks values against ValueKind::Switch reports the word true as a fault still has to be checked. If it does, I think that is acceptable: the report points at an unusual spelling, while the window itself is read as intended.

Callers notice the difference only through the two fields. readWindowFrame() is also called directly by the entry checks with NavTree::LeftOut, and readWindows() is used for panel groups, templates and quote layouts alike, so all of them gain the same reading without a change of their own. Two windows that differ only in true against 1 now have equal switch fields, which is what a comparison of records should find.

The edge cases are few. A missing or empty attribute trims to empty text, does not match, and falls through to 0, so the switch is off as before. A value of 2 is still on and is still written back as 1. A number outside the 32-bit range still gives 0 and thus off. The text " True " is on because of the trimming and the case-insensitive comparison, whereas "true1" is not the word and stays off.

A test should read a window with is_main="true" and maximized="TRUE" and expect both fields to be true, then write it and expect both attributes to be 1. A second case should pin the values that must not move: 0, 2, false, yes and a missing attribute, giving off, on, off, off and off. It is worth running both cases for each switch separately, with the other one set to the opposite value, so that a mix-up of the two field pointers in the list would show. A last check on windowRule() should confirm that is_main and maximized are still listed once each as needed switches.

@@ -2,7 +2,8 @@
  * Reads and writes the windows of a layout. Frame attributes go to and from CLayoutWindow fields,
  * and the docked-panel tree is handed to MV::ILayoutElement. Rectangles are stored as left, top,
  * width and height and converted to and from QRect corners with unsigned arithmetic, so any width
- * survives the round trip. windowRule() lists the same attributes that readWindowFrame() and
+ * survives the round trip. Switches are read from a number or from the word true, and are always
+ * written as 1 or 0. windowRule() lists the same attributes that readWindowFrame() and
  * writeWindow() use. A quote layout without window elements falls back to one main window built
  * from the layout's own panel tree.
  */
@@ -13,6 +14,19 @@
 namespace KW {
 
 namespace {
+
+// A switch of a window: the attribute in the file and the field that holds it.
+struct WindowSwitch {
+    const char* pszName;
+    bool CLayoutWindow::*pField;
+};
+
+// Reading, writing and windowRule() all go through this list, so that every switch is treated
+// alike in the three of them.
+const WindowSwitch c_windowSwitches[] = {
+    { "is_main", &CLayoutWindow::m_bIsMain },
+    { "maximized", &CLayoutWindow::m_bMaximized },
+};
 
 // QRect keeps corners: a size near the ends of the range leaves it. As unsigned numbers the sums
 // wrap around, and the size comes back as it was.
@@ -42,6 +56,36 @@
     // rectangle that wrapped in readRect() gives back its stored width.
     setIntAttribute(element, QStringLiteral("width"), pixelCount(rect.left(), rect.right()));
     setIntAttribute(element, QStringLiteral("height"), pixelCount(rect.top(), rect.bottom()));
+}
+
+// Any nonzero number is on, and so is the word true. intAttribute() gives 0 for text that is not a
+// number, so without the comparison the word would be read as its opposite.
+bool switchAttribute(const QDomElement& element, const QString& name)
+{
+    // Case and blanks around the word do not count. The word false needs no branch of its own: it
+    // is not a number either, and the 0 that it gives is right.
+    const QString strValue = element.attribute(name).trimmed();
+    if (strValue.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    return intAttribute(element, name) != 0;
+}
+
+void readSwitches(const QDomElement& element, CLayoutWindow& window)
+{
+    for (const WindowSwitch& windowSwitch : c_windowSwitches) {
+        window.*(windowSwitch.pField)
+            = switchAttribute(element, QString::fromLatin1(windowSwitch.pszName));
+    }
+}
+
+void writeSwitches(QDomElement& element, const CLayoutWindow& window)
+{
+    // The file keeps 1 and 0, also for a switch that was read from the word.
+    for (const WindowSwitch& windowSwitch : c_windowSwitches) {
+        setIntAttribute(element, QString::fromLatin1(windowSwitch.pszName),
+                        window.*(windowSwitch.pField) ? 1 : 0);
+    }
 }
 
 // Only an only child is a tree; a comment beside it, or alone, counts as a child as well.
@@ -69,9 +113,7 @@
                  NavTree navTree)
 {
     setIntAttribute(element, QStringLiteral("screen_id"), window.m_nScreenId);
-    // Switches are written as 1 or 0, and readWindowFrame() takes any nonzero value as true.
-    setIntAttribute(element, QStringLiteral("is_main"), window.m_bIsMain ? 1 : 0);
-    setIntAttribute(element, QStringLiteral("maximized"), window.m_bMaximized ? 1 : 0);
+    writeSwitches(element, window);
     writeRect(element, window.m_rect);
     if (navTree == NavTree::Kept) {
         element.setAttribute(QStringLiteral("navtree"), window.m_strNavTree);
@@ -101,8 +143,8 @@
     for (const char* pszName : { "screen_id", "left", "top", "width", "height", "panelgroup_id" }) {
         rule.attributes.append({ pszName, ValueKind::Integer, Presence::Needed });
     }
-    for (const char* pszName : { "is_main", "maximized" }) {
-        rule.attributes.append({ pszName, ValueKind::Switch, Presence::Needed });
+    for (const WindowSwitch& windowSwitch : c_windowSwitches) {
+        rule.attributes.append({ windowSwitch.pszName, ValueKind::Switch, Presence::Needed });
     }
     if (format.navTree == NavTree::Kept) {
         rule.attributes.append({ "navtree", ValueKind::Text, Presence::Optional });
@@ -122,9 +164,7 @@
 {
     CLayoutWindow window;
     window.m_nScreenId = intAttribute(element, QStringLiteral("screen_id"));
-    // Any nonzero value counts as true.
-    window.m_bIsMain = intAttribute(element, QStringLiteral("is_main")) != 0;
-    window.m_bMaximized = intAttribute(element, QStringLiteral("maximized")) != 0;
+    readSwitches(element, window);
     if (navTree == NavTree::Kept) {
         window.m_strNavTree = element.attribute(QStringLiteral("navtree"));
     }
